The joystick page tests reach each status from one place only: a shown page that is waiting with the radio found. The radio-found flag therefore changes only while the page is waiting, and the status is always set last. A page that kept something from an earlier state, or showed the hint when a radio turns up in another state, could pass. Please check the status and hint lines for the listed states from other starting states, in both call orders, and when the page is hidden during the change. Please also check the public `statusText` against the same expectations.

The page has two inputs, `setStatus` and `setRadioFound`, and two lines that depend on them. What a user sees should follow from the current status and the current flag, whatever came before. The header of `JoystickStatusWidget` points the same way: it holds one `status`, one `radioFound` and one private `updateStatusLabels`. I want the tests to state that property, because today they sample only one path through it.

That path is fixed in `statusLines`. The page is shown, then it gets `setStatus(3)`, `setRadioFound(true)`, `setRadioFound(radioFound)` and finally `setStatus(status)`. Each row therefore leaves from the waiting state, and the flag changes only while the status is 3. The call that decides the outcome is always `setStatus`.

Take status 4 with the radio known. Under the present lines the calls are `setStatus(3)`, `setRadioFound(true)`, `setRadioFound(true)`, `setStatus(4)`, and the row expects a visible, non-bold line and no hint. Suppose that `setRadioFound(true)` showed the hint whatever the status was, while `setStatus` refreshed everything correctly. The last call would then repair the page before anything is compared, and the row would pass. A user whose radio is found while the page is already in state 4 would see a hint that belongs to waiting.

With the new checks the same row also runs with the status first and the flag second. Starting from status 0 with the flag off, the calls are `setStatus(4)` and then `setRadioFound(true)`. The faulty page now ends with its hint visible, and the check reports "from status 0, found 0, status first: hint line shown". The correct page still gives an empty problem text, so the row passes.

For the starting states I use the eleven codes that the rows already use, each with the flag off and on, and each in both call orders. That makes 44 arrivals per row. One page serves all of them, which is deliberate: a fresh page for each arrival would hide leftovers from longer histories. The setters only touch labels, so the extra calls should cost little.

I considered writing the transitions out as separate rows, with start and target columns. That would repeat each expected text many times, and a wording change would then have to be made in many places. Reusing `statusLines_data` for the other data-driven tests keeps one table of expectations, and a row added there later is picked up by them without further work. I add two rows to that table, for statuses 1 and 2 with the radio known, because beside them I find only the variant with the flag off.

Several tests now need the same comparison, so it belongs in one helper, `linesProblem`. It returns a description of what is wrong, or an empty string, which is the convention that `closedOutputProblem` in `TestSupport` already follows. A helper that used `QVERIFY` itself would only return from the helper, and the calling loop would carry on after a failure. Returning text also lets the caller prefix the starting state, without which a failure inside 44 arrivals would be hard to place.

The helper must be as strict as the checks that it replaces in `statusLines`. It compares visibility with whether a text is expected. For an expected text it compares the label's text and its bold state. It compares the hint's visibility, and the hint's text when the hint is expected. As now, the leftover text and font of a hidden line are ignored. I collect the mismatches instead of stopping at the first one, since a wrong state usually shows in more than one property.

There is a related weakness in `radioFoundComesAndGoes`. `statusLine` and `hintLine` return `nullptr` when the card does not hold five labels, so that a changed card fails the checks. That test, however, dereferences `statusLine(page)` straight after `setStatus(3)`, so a changed card would crash it and take the remaining tests with it. Checking both pointers first turns that into an ordinary failure, and `linesProblem` treats the missing labels as a problem of its own.

Hiding needs its own case. A status can probably arrive while the user looks at another page, so the labels are then updated under a hidden parent. In that situation `isVisible` is false for every child, and code that consulted it to decide what to update would go wrong. The new test sets the row's state before the first `show()`, and then again between `hide()` and `show()`. The lines are compared only after the page is shown, because a hidden page would satisfy any expectation of a hidden line.

For the second half of that test, the page goes to status 3 with the opposite flag before it is hidden. For the row with status 20 and the flag off, this means that the found text and the hint are showing when the page disappears, and both must be gone when it returns. For the row with status 3 and the radio found, the page is hidden while it shows the plain waiting text, and it must come back bold with the hint. The two directions cover a line that should vanish and a line that should appear.

`statusText` is a public static function, documented as giving the line for a status and an empty string for codes that show no line. It takes only the code, so it cannot know about a found radio. For rows without the hint it should equal the expected text exactly. For the found row I require a non-empty text that differs from the found text, while the waiting row pins the actual wording. This rests on the label taking its plain texts from that function, which is probably so and agrees with its documentation.

The rows do not pair every code with both flag values, so one more test walks through the codes other than 3 and switches the flag on, off and on again. After each switch the page must show `statusText(code)`, not bold and without the hint. Comparing with `statusText` is sound here, because `statusTexts` ties that function to the literal texts. For status 5, `statusText` is empty, so the line has to stay hidden through all three switches.

All of this should hold for the page as it stands, provided that both setters store their value and refresh the labels, which the private members strongly suggest. `startsWithoutLines` moves to the same helper and keeps its meaning: a shown page without any setter call has neither line visible. No text, signature or behaviour of the widget changes. What the tests should pin down is the rule that the two current values alone decide the two lines.

@@ -1,7 +1,9 @@
 /*
  * Widget tests for JoystickStatusWidget. For each status code and radio-found flag, they check the
- * status line's text, whether it is bold and whether the hint line appears. They also check the
- * two link buttons and take a pair of grabs. The status and hint lines are found by position among
+ * status line's text, whether it is bold and whether the hint line appears. The two lines must
+ * follow from the current status and flag alone, so they are also checked from other starting
+ * states, in both call orders and after changes to a hidden page. The tests also check the two
+ * link buttons and take a pair of grabs. The status and hint lines are found by position among
  * the direct QLabel children of the child named joystickCard, so every test depends on that card
  * holding exactly five labels. Pages are shown before checking, since isVisible is only true once
  * a widget and its ancestors are shown.
@@ -24,6 +26,13 @@
     void startsWithoutLines();
     void statusLines_data();
     void statusLines();
+    void statusTexts_data();
+    void statusTexts();
+    void arrivals_data();
+    void arrivals();
+    void changesWhileHidden_data();
+    void changesWhileHidden();
+    void flagOutsideWaiting();
     void radioFoundComesAndGoes();
     void linkButtons();
     void screenshot();
@@ -31,6 +40,8 @@
 private:
     static QLabel *statusLine(JoystickStatusWidget &page);
     static QLabel *hintLine(JoystickStatusWidget &page);
+    static QString linesProblem(JoystickStatusWidget &page, const QString &text, bool bold,
+                                bool hint);
 };
 
 void JoystickWidgetTest::initTestCase()
@@ -63,19 +74,44 @@
     return labels.size() == 5 ? labels[4] : nullptr;
 }
 
+// What is wrong with the two lines of a shown page, or an empty string. An empty expected text
+// means hidden, and a hidden line's leftover text and font are not compared.
+QString JoystickWidgetTest::linesProblem(JoystickStatusWidget &page, const QString &text, bool bold,
+                                         bool hint)
+{
+    const QLabel *line = statusLine(page);
+    const QLabel *hintLabel = hintLine(page);
+    if (!line || !hintLabel)
+        return QStringLiteral("the card does not hold five labels");
+    QStringList problems;
+    if (line->isVisible() != !text.isEmpty())
+        problems << (text.isEmpty() ? QStringLiteral("status line shown")
+                                    : QStringLiteral("status line hidden"));
+    if (!text.isEmpty()) {
+        if (line->text() != text)
+            problems << QStringLiteral("text \"%1\", not \"%2\"").arg(line->text(), text);
+        if (line->font().bold() != bold)
+            problems << (bold ? QStringLiteral("not bold") : QStringLiteral("bold"));
+    }
+    if (hintLabel->isVisible() != hint)
+        problems << (hint ? QStringLiteral("hint line hidden") : QStringLiteral("hint line shown"));
+    if (hint && hintLabel->text() != QStringLiteral("Start Apps/Simulator/Sim Over WiFi"))
+        problems << QStringLiteral("hint text \"%1\"").arg(hintLabel->text());
+    return problems.join(QStringLiteral(", "));
+}
+
 void JoystickWidgetTest::startsWithoutLines()
 {
     JoystickStatusWidget page;
     // Without show(), isVisible() is false for every child, and the hidden-line checks would pass
     // whatever the page did.
     page.show();
-    QVERIFY(statusLine(page));
-    QVERIFY(!statusLine(page)->isVisible());
-    QVERIFY(!hintLine(page)->isVisible());
+    QCOMPARE(linesProblem(page, QString(), false, false), QString());
 }
 
 // Only status 3 with the radio found gives bold text and the hint. Codes 10 to 12 share one
-// message whatever the flag, while 5, 20 and 0 hide the line entirely.
+// message whatever the flag, while 5, 20 and 0 hide the line entirely. The rows also serve
+// statusTexts, arrivals and changesWhileHidden.
 void JoystickWidgetTest::statusLines_data()
 {
     QTest::addColumn<int>("status");
@@ -87,6 +123,10 @@
                                 << false;
     QTest::newRow("2 no server") << 2 << false << "Can't create Server. Please check Firewall."
                                  << false << false;
+    QTest::newRow("1 checking, radio known")
+        << 1 << true << "Checking Wireless Joystick Bus." << false << false;
+    QTest::newRow("2 no server, radio known")
+        << 2 << true << "Can't create Server. Please check Firewall." << false << false;
     QTest::newRow("3 waiting") << 3 << false << "Waiting for Kelo Radio..." << false << false;
     QTest::newRow("3 radio found") << 3 << true << "Kelo Radio found!" << true << true;
     // The found state belongs to waiting only: connected shows no hint.
@@ -120,18 +160,7 @@
     // The row's status comes after its flag, so rows such as 4 with the radio known check that a
     // later status leaves the found text behind.
     page.setStatus(status);
-    QLabel *line = statusLine(page);
-    QVERIFY(line);
-    // An empty expected text means hidden, and a hidden line's leftover text and font are not
-    // compared.
-    QCOMPARE(line->isVisible(), !text.isEmpty());
-    if (!text.isEmpty()) {
-        QCOMPARE(line->text(), text);
-        QCOMPARE(line->font().bold(), bold);
-    }
-    QCOMPARE(hintLine(page)->isVisible(), hint);
-    if (hint)
-        QCOMPARE(hintLine(page)->text(), QStringLiteral("Start Apps/Simulator/Sim Over WiFi"));
+    QCOMPARE(linesProblem(page, text, bold, hint), QString());
 }
 
 // Within waiting, the found flag is turned on and then off. The line must return to its waiting
@@ -140,6 +169,7 @@
 {
     JoystickStatusWidget page;
     page.show();
+    QVERIFY(statusLine(page) && hintLine(page));
     page.setStatus(3);
     QCOMPARE(statusLine(page)->text(), QStringLiteral("Waiting for Kelo Radio..."));
     page.setRadioFound(true);
@@ -151,6 +181,116 @@
     QVERIFY(!statusLine(page)->font().bold());
     QVERIFY(!hintLine(page)->isVisible());
     QVERIFY(statusLine(page)->isVisible());
+}
+
+void JoystickWidgetTest::statusTexts_data()
+{
+    statusLines_data();
+}
+
+// statusText knows only the code: for status 3 it cannot give the text of a found radio.
+void JoystickWidgetTest::statusTexts()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(bool, hint);
+    const QString codeText = JoystickStatusWidget::statusText(status);
+    if (hint) {
+        QVERIFY(!codeText.isEmpty());
+        QVERIFY(codeText != text);
+    } else {
+        QCOMPARE(codeText, text);
+    }
+}
+
+// The codes that the rows of statusLines_data use.
+static const int statusCodes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 20};
+
+void JoystickWidgetTest::arrivals_data()
+{
+    statusLines_data();
+}
+
+// Each row's state is entered from every code with either flag, in both orders of the setters. One
+// page takes all the changes, so that leftovers of any earlier state would show.
+void JoystickWidgetTest::arrivals()
+{
+    QFETCH(int, status);
+    QFETCH(bool, radioFound);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(bool, hint);
+    JoystickStatusWidget page;
+    page.show();
+    for (int fromStatus : statusCodes) {
+        for (bool fromFound : {false, true}) {
+            for (bool flagFirst : {false, true}) {
+                page.setStatus(fromStatus);
+                page.setRadioFound(fromFound);
+                if (flagFirst)
+                    page.setRadioFound(radioFound);
+                page.setStatus(status);
+                if (!flagFirst)
+                    page.setRadioFound(radioFound);
+                const QString problem = linesProblem(page, text, bold, hint);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("from status %1, found %2, %3 first: ")
+                                        .arg(fromStatus)
+                                        .arg(int(fromFound))
+                                        .arg(flagFirst ? QStringLiteral("flag")
+                                                       : QStringLiteral("status"))
+                                    + problem));
+            }
+        }
+    }
+}
+
+void JoystickWidgetTest::changesWhileHidden_data()
+{
+    statusLines_data();
+}
+
+// Changes made before the first show, or while the page is hidden, must be there once it is shown.
+void JoystickWidgetTest::changesWhileHidden()
+{
+    QFETCH(int, status);
+    QFETCH(bool, radioFound);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(bool, hint);
+    JoystickStatusWidget page;
+    page.setStatus(status);
+    page.setRadioFound(radioFound);
+    page.show();
+    QCOMPARE(linesProblem(page, text, bold, hint), QString());
+    // Hidden while waiting with the opposite flag, so that there is something to replace.
+    page.setStatus(3);
+    page.setRadioFound(!radioFound);
+    page.hide();
+    page.setStatus(status);
+    page.setRadioFound(radioFound);
+    page.show();
+    QCOMPARE(linesProblem(page, text, bold, hint), QString());
+}
+
+// Outside waiting, a radio that comes and goes must leave both lines as they are.
+void JoystickWidgetTest::flagOutsideWaiting()
+{
+    JoystickStatusWidget page;
+    page.show();
+    for (int code : statusCodes) {
+        if (code == 3)
+            continue;
+        page.setStatus(code);
+        for (bool found : {true, false, true}) {
+            page.setRadioFound(found);
+            const QString problem =
+                linesProblem(page, JoystickStatusWidget::statusText(code), false, false);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("status %1, found %2: ").arg(code).arg(int(found))
+                                + problem));
+        }
+    }
 }
 
 void JoystickWidgetTest::linkButtons()
